SendMessage is the one send operation here that takes a whole record and returns an id, yet it is checked only with a plain chat record that has no id, on a working session. Please extend its coverage. An id chosen by the caller should reach the wire and come back unchanged. A room message should keep its type. An origin id and requests for receipts and markers should be sent, while the locally cut texts should not. With no session or a closed one, it should fail the way SendText does. Applications match later answers by that id.

SendMessage is exercised in one spot today, in the second half of the SendText test. A record named next gets a To, a Type and a Body, is sent, and the returned id is compared with "id-2". That shows the returned id and the written id agree when the client picks the id. It says nothing about a record that arrives with an id already set, because next.ID is left empty.

The session failures have a similar hole. The test for a client without a session starts its series of checks with SendText, and the helper lambda expectNotConnected accepts a Result<void>. SendMessage returns a Result<std::string>, so its result does not fit that parameter. The closed-session test makes a single call, again SendText, and checks that the error has the kind Closed. Neither of these places would notice if SendMessage reported a missing or closed session differently.

The caller's own id matters most. The client header says SendMessage gives a message an id when it has none, and remembers the message so that an error answer can be handed back with its body. An application that sets the id itself relies on the first half of that sentence: its id must not be replaced. If it were, the application would wait for an answer under an id that never went out, and a test that uses only empty ids would still pass.

For a concrete input, take the body "again" with no id, sent as the second message of a harness. The present lines expect "id-2" back and id="id-2" in the written message, and that expectation stays as it is. Now take the body "mine" with the id "own-7". No present line sends such a record. The new test expects "own-7" as the return value and, as the whole list of written stanzas, one message with id="own-7". A client that always generated an id would produce "id-1" there and fail both checks.

I compare the whole list in that test instead of its first element, because a duplicate send would then fail as well. I do not check which generated id a later message would get after a caller-chosen one. Whether the counter advances in that case is an internal matter of the client, and nothing I know of promises it either way.

SendText has no type parameter, so SendMessage is also the way to send to a room with the type the room needs. A short test changes To and Type on the record and expects type="groupchat" with the room's address. Exact text is reasonable here, since the result has the same simple shape as the messages the SendText test already compares: id, to, type and a body.

The remaining parts of a record need a different check. I set an origin id "o7", a delivery receipt request and a marker request, send the record, and read the written stanza back with Received. Comparing exact XML would tie the test to the serialised form of those three elements, which is not what this test is about. Reading the message back checks what a recipient needs: the body is "whole", the origin id is "o7", and both request predicates return true.

The same record also carries CleanedBody and ReplyFallbackText, which the types header describes as local fields that are never written. They matter when an application forwards a received record, because such a record has probably been through ParseReply. I give them the values "cut" and "quote" and search the written text for both. Neither word occurs in the address, the type or the body "whole", so finding one could only mean that a local field leaked. The test also requires the body to be present before it is dereferenced, so a missing body fails cleanly.

Every one of these tests can start from a chat record to the same recipient, and so can the session failure checks. Repeating the four lines that fill next in each place would hide what each test varies. I therefore move them into a small helper, ToBob, that takes the body and leaves the id empty, and the existing SendText test uses it too. Its record has the same address, type and body as before, so its expectations need no change.

For the failures I make the parameter of expectNotConnected generic. The alternative is to convert each Result<std::string> to a Result<void> at the call, which adds noise and discards the type under test. The lambda only calls has_value() and error(), which both result types provide. Its existing callers pass Result<void> and get the same two checks. The closed-session test gets a similar lambda, so a failure names the operation and a wrong result in one call does not stop the next.

Without a session I call SendMessage twice, once with an empty id and once with "own-7". The two records could take different paths: generating an id probably needs the session, while a record that already has one may reach the write directly. Both have to end in "not connected". On a closed session one call is enough, because the session object still exists there and the point is that its Closed error keeps its kind.

None of this alters what the client does; it only fixes in tests what its callers can rely on. The one thing I take from the headers and not from an existing check is how a caller's id and the local fields are treated, and both are stated there plainly. The opening comment lists what the tests cover, so it should mention whole records as well. No further include is needed, since the helper and the tests use only types and functions that the surrounding lines already use or that the client's headers declare.

@@ -1,4 +1,4 @@
-// Outbound messages: plain text, replies with their quoted fallback,
+// Outbound messages: plain text, whole records, replies with their quoted fallback,
 // delivery receipts and displayed markers.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
 // makes the id usable for replies and read markers.
 constexpr const char* kRoomSid = "<stanza-id xmlns='urn:xmpp:sid:0' id='sid-1' by='room@muc.example.org'/>";
 
+// A chat message as an application fills it in. It has no id, so the client has to give it one.
+XMPPChatMessage ToBob(const std::string& body) {
+  XMPPChatMessage m;
+  m.To = xmpp::Jid::Parse("bob@example.org").value();
+  m.Type = "chat";
+  m.Body = MakeShared<std::string>(body);
+  return m;
+}
+
 // The markup in the text has to arrive as text, so "<b>" is written escaped. Ids count up per
 // harness, giving id-1 for the first message and id-2 for the second.
 TEST(SendTextTest, WritesOneChatMessageWithTheWritersId) {
@@ -39,15 +48,56 @@
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0], R"(<message id="id-1" to="bob@example.org" type="chat"><body>hi &lt;b&gt;</body></message>)");
   // The id a message goes out with is the one SendMessage returns.
-  XMPPChatMessage next;
-  next.To = xmpp::Jid::Parse("bob@example.org").value();
-  next.Type = "chat";
-  next.Body = MakeShared<std::string>("again");
-  auto sent = h.client().SendMessage(next);
+  auto sent = h.client().SendMessage(ToBob("again"));
   ASSERT_TRUE(sent) << sent.error().text();
   EXPECT_EQ(*sent, "id-2");
   EXPECT_EQ(h.stream().WaitForWritten(2).back(),
             R"(<message id="id-2" to="bob@example.org" type="chat"><body>again</body></message>)");
+}
+
+// The caller matches later answers by the id it chose, so that id must not be replaced.
+TEST(SendMessageTest, KeepsTheIdTheCallerGave) {
+  ClientHarness h;
+  auto message = ToBob("mine");
+  message.ID = "own-7";
+  auto sent = h.client().SendMessage(message);
+  ASSERT_TRUE(sent) << sent.error().text();
+  EXPECT_EQ(*sent, "own-7");
+  EXPECT_EQ(h.stream().Written(),
+            Lines{R"(<message id="own-7" to="bob@example.org" type="chat"><body>mine</body></message>)"});
+}
+
+TEST(SendMessageTest, WritesARoomMessageWithItsType) {
+  ClientHarness h;
+  auto message = ToBob("all");
+  message.To = xmpp::Jid::Parse("room@muc.example.org").value();
+  message.Type = "groupchat";
+  ASSERT_TRUE(h.client().SendMessage(message));
+  EXPECT_EQ(h.stream().Written(),
+            Lines{R"(<message id="id-1" to="room@muc.example.org" type="groupchat"><body>all</body></message>)"});
+}
+
+// The texts ParseReply cuts are local to the record; the other parts are for the recipient.
+TEST(SendMessageTest, WritesTheExtensionsButNotTheLocalTexts) {
+  ClientHarness h;
+  auto message = ToBob("whole");
+  message.OriginID = MakeShared<sdk::OriginID>(sdk::OriginID{{}, "o7"});
+  message.Request = MakeShared<DeliveryReceiptRequest>();
+  message.Markable = MakeShared<ReadReceiptRequest>();
+  message.CleanedBody = MakeShared<std::string>("cut");
+  message.ReplyFallbackText = MakeShared<std::string>("quote");
+  ASSERT_TRUE(h.client().SendMessage(message));
+  auto written = h.stream().Written();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].find("cut"), std::string::npos) << written[0];
+  EXPECT_EQ(written[0].find("quote"), std::string::npos) << written[0];
+  auto read = Received(written[0]);
+  ASSERT_TRUE(read.Body);
+  EXPECT_EQ(*read.Body, "whole");
+  ASSERT_TRUE(read.OriginID);
+  EXPECT_EQ(read.OriginID->ID, "o7");
+  EXPECT_TRUE(read.RequestingDeliveryReceipt());
+  EXPECT_TRUE(read.RequestingReadReceipt());
 }
 
 struct ReplyCase {
@@ -311,11 +361,15 @@
                            kRoomSid + "</message>");
   // An ASSERT inside the lambda leaves only the lambda, so the remaining operations are still
   // checked after a failure.
-  auto expectNotConnected = [](const Result<void>& r, const char* what) {
+  auto expectNotConnected = [](const auto& r, const char* what) {
     ASSERT_FALSE(r.has_value()) << what;
     EXPECT_EQ(r.error().text(), "not connected") << what;
   };
   expectNotConnected(client.SendText(original.From, "x"), "SendText");
+  auto message = ToBob("x");
+  expectNotConnected(client.SendMessage(message), "SendMessage without an id");
+  message.ID = "own-7";
+  expectNotConnected(client.SendMessage(message), "SendMessage with an id");
   expectNotConnected(client.ReplyToEvent(original, "x"), "ReplyToEvent");
   // Even a record without sender, type or body must give this error and not one about its
   // contents.
@@ -334,9 +388,12 @@
   // The client still holds the session, only closed. The error therefore comes from the session
   // and keeps its kind, Closed, instead of turning into "not connected".
   h.stream().session()->Close();
-  auto sent = h.client().SendText(xmpp::Jid::Parse("bob@example.org").value(), "x");
-  ASSERT_FALSE(sent.has_value());
-  EXPECT_TRUE(sent.error().Is(xmpp::Errc::Closed)) << sent.error().text();
+  auto expectClosed = [](const auto& r, const char* what) {
+    ASSERT_FALSE(r.has_value()) << what;
+    EXPECT_TRUE(r.error().Is(xmpp::Errc::Closed)) << what << ": " << r.error().text();
+  };
+  expectClosed(h.client().SendText(xmpp::Jid::Parse("bob@example.org").value(), "x"), "SendText");
+  expectClosed(h.client().SendMessage(ToBob("x")), "SendMessage");
 }
 
 }  // namespace
